The tests for setting viewer options by name mostly check only that a name is accepted. A name wired to the wrong option, or accepted without storing anything, would pass. Several checks also start from a new record whose value already equals the expected result, so they prove little.

Please make these tests check the record itself. Spellings of one option should agree, accepted values should really be stored, and refused ones should change nothing. Where the stored value is known, pin it and check that the other options stay put. The reset test should also cover the matrix its name promises.

The name table is the main guard on ParseOption, but EveryNameInAnyCase looks only at the boolean that ParseOption returns. It builds a new CViewerOptions for each spelling, parses the value, compares the result with row.accepted and discards the record. If "RotateMode" wrote into selectMode, or "CreateAnimation" returned true and stored nothing, this test would stay green.

A second weakness is the starting record. Where a check does look at the contents, it tends to start from a new record, and a new record often holds the expected value already. Such a check cannot tell a value that was stored from a value that was there before.

The fallback test shows this clearly. It parses "sparkly" as an atom style and expects 1, then as a protein style and expects 0. ImportOptions starts with atom style 1 and protein style 0, so both checks pass even if ParseOption returns true and leaves the styles alone. If the record starts with atom style 4 and protein style 2, the same two expectations can only hold when the fallback is really written.

The refused numbers have the same problem in reverse. CheckNumbers compares Text before and after a refused value, which is the right idea, but it does so on a new record. For PickTolerance "0", a faulty refusal that resets the tolerance to its default would leave 2 where 2 already stood. From a tolerance of 11 the same fault gives 2 instead of 11, and the comparison catches it.

So I want a second starting record in which every option that Text shows differs from a new record's. I call it Moved. It has to be built with the setters and the public members, not with ParseOption, because a fault in ParseOption would otherwise shape the very record that is meant to expose it. Most of its values are relative to the new ones: flags are inverted and numbers are shifted, so I need not know the defaults in DataModelOptions.

With two starts that differ in every option, there is a simple argument for storage. Whatever number a word stands for, it cannot equal the value in both starting records. An accepted value must therefore change the record from at least one of them, and a refused value must change it from neither. That lets EveryNameInAnyCase check every row for storage, including rows whose words have numbers that the tests do not state.

The same loop can compare spellings. For each start I parse the row's first name and require every other spelling, in both cases, to give the same Text. One row stands in the way: the lighting colour row holds the names of all four lights, and those names rightly change different lights. I split it into one row per light, with the unnumbered names kept together with the "One" names, since both mean light 0. No name or value leaves the table, and the comment above it has to say that the spellings leave the same record.

Agreement between spellings does not show that they reach the right option. For that I add a table in which each entry has a name, a value and a small function that writes the expected value directly. The test applies that function to a copy of the start, parses the value into another copy and compares the two texts. One comparison then pins the stored value and shows that no other option in Text moved.

For SketchStyle "ball and stick" the stored number is 3, which is also the new record's value. Today the row says only that the text is accepted. In the new test, the first start goes from 3 to 3 and the second from 2 to 3, and the second fails if nothing is written. For LightColorThree "1 2 3", the expected record differs from its start only in light 2, so a write to any other light shows up.

I leave GraphicsQuality, ProjectionMode and the protein and DNA/RNA styles out of the value table. The headers do not give the numbers behind "ultrahigh", "perspective", "ca wire" and "arrows", and inventing them would pin a guess. These names still get the storage and spelling checks from the name table. The numbers I do use are documented for the shell settings or, for "cpk", match the atom style 4 that the round trip test probably still relies on.

Text needs one small correction to carry this weight. Its comment promises every field of a record, but it omits the hide-hydrogens flag, which is not part of the graphics settings either. A name that flipped that flag by mistake would go unnoticed. Adding GetHideHydrogens closes the gap. The profile tests that compare through Text should be unaffected, because the flag should hold its default on both sides there.

The reset test is named for the font scale, matrix and view size, yet it checks no matrix. It checks line width and picking tolerance as the only values that return to their defaults. Starting from Moved, I can compare the whole record with a new one that has font scale 3, view size 40 and the moved matrix. This follows the documented behaviour of ResetToDefaults, and the individual checks stay because they give a more direct failure message.

Making a matrix that is not the identity needs some care, since I do not want to lean on Matrix4x4 members I would have to look up. The settings block is a fixed layout with the matrix doubles starting at byte 168, and the hand-built block test already depends on that layout. Writing 2.0 into the first of them, loading the block and taking only GetMatrix gives a different matrix without touching the rest of the record.

An alternative is to extend Changed, which already claims to have every value away from its default. I prefer to leave it alone. It sets most values by name, which defeats the purpose here, and it feeds the profile round trip, where settings that belong to one view, such as stereo and view size, are deliberately not taken from the file. No new include is needed: memcpy, the vector and the graphics types are already in use in this file.

@@ -35,8 +35,8 @@
       << i.GetAtomDisplayStyle() << ' ' << i.GetProteinDisplayStyle() << ' ' << i.GetDnaRnaDisplayStyle() << '|';
     const DataModelOptions& d = o.options;
     s << d.GetAddAndUpdateHydrogens() << d.GetAutomaticallyCleanMolecules() << d.GetCleanSelectedAtoms()
-      << d.GetIncludeIntermolecularForces() << d.GetPerceiveAndUpdateAromaticity() << d.GetSyncronizeViews()
-      << d.GetUpdateViews() << '|';
+      << d.GetHideHydrogens() << d.GetIncludeIntermolecularForces() << d.GetPerceiveAndUpdateAromaticity()
+      << d.GetSyncronizeViews() << d.GetUpdateViews() << '|';
     // The graphics settings are compared through the same byte block that the profile stores,
     // written as comma-separated numbers.
     GraphicsAttributes g;
@@ -44,6 +44,68 @@
     for (uint8_t byte : g.GetSettingsBlock())
         s << int(byte) << ',';
     return s.str();
+}
+
+// A record in which every option that Text shows differs from a new record's. It is set without
+// ParseOption, so that a fault there cannot hide in the starting point.
+CViewerOptions Moved()
+{
+    CViewerOptions o;
+    o.clipboardQuality += 1;
+    o.defaultSketchStyle -= 1;
+    o.disableAcceleration = 1 - o.disableAcceleration;
+    o.pickingTolerance += 9;
+    o.printQuality += 1;
+    o.rotateMode = 1 - o.rotateMode;
+    o.selectMode = 1 - o.selectMode;
+    ImportOptions& i = o.importOptions;
+    i.SetAddHydrogens(!i.GetAddHydrogens());
+    i.SetConvert2DMoleculesTo3D(!i.GetConvert2DMoleculesTo3D());
+    i.SetCreateAnimation(!i.GetCreateAnimation());
+    i.SetDisplayUnitCell(!i.GetDisplayUnitCell());
+    i.SetPerceiveAromaticity(!i.GetPerceiveAromaticity());
+    i.SetReadSecondaryStructure(!i.GetReadSecondaryStructure());
+    i.SetUseAtomChargesFromFile(!i.GetUseAtomChargesFromFile());
+    i.SetAtomDisplayStyle(i.GetAtomDisplayStyle() + 1);
+    i.SetProteinDisplayStyle(i.GetProteinDisplayStyle() + 1);
+    i.SetDnaRnaDisplayStyle(i.GetDnaRnaDisplayStyle() + 1);
+    DataModelOptions& d = o.options;
+    d.SetAddAndUpdateHydrogens(!d.GetAddAndUpdateHydrogens());
+    d.SetAutomaticallyCleanMolecules(!d.GetAutomaticallyCleanMolecules());
+    d.SetCleanSelectedAtoms(!d.GetCleanSelectedAtoms());
+    d.SetDepthCue(!d.GetDepthCue());
+    d.SetFastRenderOnMove(!d.GetFastRenderOnMove());
+    d.SetHideHydrogens(!d.GetHideHydrogens());
+    d.SetIncludeIntermolecularForces(!d.GetIncludeIntermolecularForces());
+    d.SetPerceiveAndUpdateAromaticity(!d.GetPerceiveAndUpdateAromaticity());
+    d.SetSyncronizeViews(!d.GetSyncronizeViews());
+    d.SetUpdateViews(!d.GetUpdateViews());
+    d.SetUseStereo(!d.GetUseStereo());
+    for (int light = 0; light < DataModelOptions::GetMaximumNumberOfLights(); ++light) {
+        d.SetLightEnabled(light, !d.GetLightEnabled(light));
+        d.SetLightingColor(light, Color(7, 8, 9));
+        d.SetLightingDirection(light, Point3d(0, 1, 0));
+    }
+    d.SetBackgroundColor(Color(7, 8, 9));
+    d.SetFontScale(d.GetFontScale() + 1);
+    d.SetLineWidth(d.GetLineWidth() + 1);
+    d.SetPerspectiveAngle(d.GetPerspectiveAngle() + 1);
+    d.SetStereoAngle(d.GetStereoAngle() + 1);
+    d.SetStereoSeparationFactor(d.GetStereoSeparationFactor() + 1);
+    d.SetStereoSkewFactor(d.GetStereoSkewFactor() + 1);
+    d.SetViewSize(d.GetViewSize() + 1);
+    d.SetGraphicsQuality(d.GetGraphicsQuality() + 1);
+    d.SetProjectionMode(d.GetProjectionMode() + 1);
+    d.SetZFarAdj(d.GetZFarAdj() + 1);
+    d.SetZNearAdj(d.GetZNearAdj() + 1);
+    // The matrix goes through a settings block, where its doubles start at byte 168.
+    GraphicsAttributes g;
+    std::vector<uint8_t> block = g.GetSettingsBlock();
+    const double first = 2.0;
+    std::memcpy(block.data() + 168, &first, sizeof first);
+    EXPECT_TRUE(g.SetSettingsBlock(block));
+    d.SetModelMatrix(g.GetMatrix());
+    return o;
 }
 
 // Keeps the program-wide values of other tests out of these, and these out of
@@ -104,7 +166,7 @@
     bool accepted;
 };
 
-// Each spelling in a row must give the same result; rows with accepted false are names that
+// Each spelling in a row must leave the same record; rows with accepted false are names that
 // ParseOption refuses even with this value.
 const NamedValue everyName[] = {
     {{"Clipboard Quality", "ClipboardQuality"}, "high", true},
@@ -128,10 +190,10 @@
       "LightEnabledFour"},
      "on",
      false},
-    {{"Lighting Color", "LightingColor", "Lighting Color One", "LightColorOne", "Lighting Color Two", "LightColorTwo",
-      "Lighting Color Three", "LightColorThree", "Lighting Color Four", "LightColorFour"},
-     "1 2 3",
-     true},
+    {{"Lighting Color", "LightingColor", "Lighting Color One", "LightColorOne"}, "1 2 3", true},
+    {{"Lighting Color Two", "LightColorTwo"}, "1 2 3", true},
+    {{"Lighting Color Three", "LightColorThree"}, "1 2 3", true},
+    {{"Lighting Color Four", "LightColorFour"}, "1 2 3", true},
     {{"Lighting Direction", "LightingDirection", "Lighting Direction One", "LightDirectionOne"}, "1 0 0", true},
     {{"Lighting Direction Two", "LightDirectionTwo", "Lighting Direction Three", "LightDirectionThree",
       "Lighting Direction Four", "LightDirectionFour"},
@@ -172,13 +234,88 @@
 
 TEST_F(ViewerOptions, EveryNameInAnyCase)
 {
-    for (const NamedValue& row : everyName)
-        for (const char* name : row.names)
-            for (const std::string& spelt : {std::string(name), MixedCase(name)}) {
-                CViewerOptions options;
-                EXPECT_EQ(options.ParseOption(spelt, row.value), row.accepted) << spelt;
-            }
-    EXPECT_FALSE(CViewerOptions().ParseOption("No Such Option", "1"));
+    for (const NamedValue& row : everyName) {
+        // The two starts differ in every option, so a value that is stored changes at least one
+        // of them, and a refused one changes neither.
+        bool stored = false;
+        for (const CViewerOptions& start : {CViewerOptions(), Moved()}) {
+            CViewerOptions byFirstName = start;
+            byFirstName.ParseOption(row.names.front(), row.value);
+            stored = stored || Text(byFirstName) != Text(start);
+            for (const char* name : row.names)
+                for (const std::string& spelt : {std::string(name), MixedCase(name)}) {
+                    CViewerOptions options = start;
+                    EXPECT_EQ(options.ParseOption(spelt, row.value), row.accepted) << spelt;
+                    EXPECT_EQ(Text(options), Text(byFirstName)) << spelt;
+                }
+        }
+        EXPECT_EQ(stored, row.accepted) << row.names.front();
+    }
+    CViewerOptions options = Moved();
+    EXPECT_FALSE(options.ParseOption("No Such Option", "1"));
+    EXPECT_EQ(Text(options), Text(Moved()));
+}
+
+// What a value of everyName stores, written directly by store. The graphics quality, projection
+// mode, protein style and DNA/RNA style are left out: nothing here states their words' numbers.
+struct StoredValue {
+    const char* name;
+    const char* value;
+    void (*store)(CViewerOptions&);
+};
+
+const StoredValue storedValues[] = {
+    {"ClipboardQuality", "high", [](CViewerOptions& o) { o.clipboardQuality = 2; }},
+    {"SketchStyle", "ball and stick", [](CViewerOptions& o) { o.defaultSketchStyle = 3; }},
+    {"DisableAcceleration", "off", [](CViewerOptions& o) { o.disableAcceleration = 0; }},
+    {"PickTolerance", "5", [](CViewerOptions& o) { o.pickingTolerance = 5; }},
+    {"PrintQuality", "medium", [](CViewerOptions& o) { o.printQuality = 1; }},
+    {"RotateMode", "trackball", [](CViewerOptions& o) { o.rotateMode = 1; }},
+    {"SelectMode", "box", [](CViewerOptions& o) { o.selectMode = 0; }},
+    {"AddAndUpdateHydrogens", "yes", [](CViewerOptions& o) { o.options.SetAddAndUpdateHydrogens(true); }},
+    {"AutomaticallyCleanMolecules", "true", [](CViewerOptions& o) { o.options.SetAutomaticallyCleanMolecules(true); }},
+    {"BackgroundColor", "10 20 30", [](CViewerOptions& o) { o.options.SetBackgroundColor(Color(10, 20, 30)); }},
+    {"CleanSelectedAtoms", "no", [](CViewerOptions& o) { o.options.SetCleanSelectedAtoms(false); }},
+    {"DepthCue", "on", [](CViewerOptions& o) { o.options.SetDepthCue(true); }},
+    {"FastRender", "off", [](CViewerOptions& o) { o.options.SetFastRenderOnMove(false); }},
+    {"Font Scale", "2", [](CViewerOptions& o) { o.options.SetFontScale(2); }},
+    {"IncludeIntermolecularForces", "f", [](CViewerOptions& o) { o.options.SetIncludeIntermolecularForces(false); }},
+    {"LightEnabled", "on", [](CViewerOptions& o) { o.options.SetLightEnabled(0, true); }},
+    {"LightColorOne", "1 2 3", [](CViewerOptions& o) { o.options.SetLightingColor(0, Color(1, 2, 3)); }},
+    {"LightColorTwo", "1 2 3", [](CViewerOptions& o) { o.options.SetLightingColor(1, Color(1, 2, 3)); }},
+    {"LightColorThree", "1 2 3", [](CViewerOptions& o) { o.options.SetLightingColor(2, Color(1, 2, 3)); }},
+    {"LightColorFour", "1 2 3", [](CViewerOptions& o) { o.options.SetLightingColor(3, Color(1, 2, 3)); }},
+    {"LightDirectionOne", "1 0 0", [](CViewerOptions& o) { o.options.SetLightingDirection(0, Point3d(1, 0, 0)); }},
+    {"LineWidth", "3", [](CViewerOptions& o) { o.options.SetLineWidth(3); }},
+    {"PerceiveAndUpdateAromaticity", "t", [](CViewerOptions& o) { o.options.SetPerceiveAndUpdateAromaticity(true); }},
+    {"PerspectiveAngle", "60", [](CViewerOptions& o) { o.options.SetPerspectiveAngle(60); }},
+    {"StereoAngle", "-4", [](CViewerOptions& o) { o.options.SetStereoAngle(-4); }},
+    {"StereoSeparationFactor", "2", [](CViewerOptions& o) { o.options.SetStereoSeparationFactor(2); }},
+    {"StereoSkewFactor", "2", [](CViewerOptions& o) { o.options.SetStereoSkewFactor(2); }},
+    {"Syncronize Views", "yes", [](CViewerOptions& o) { o.options.SetSyncronizeViews(true); }},
+    {"Update Views", "no", [](CViewerOptions& o) { o.options.SetUpdateViews(false); }},
+    {"Stereo", "on", [](CViewerOptions& o) { o.options.SetUseStereo(true); }},
+    {"ViewSize", "20", [](CViewerOptions& o) { o.options.SetViewSize(20); }},
+    {"UseAtomChargesFromFile", "on", [](CViewerOptions& o) { o.importOptions.SetUseAtomChargesFromFile(true); }},
+    {"AtomDisplayStyle", "cpk", [](CViewerOptions& o) { o.importOptions.SetAtomDisplayStyle(4); }},
+    {"AddHydrogens", "on", [](CViewerOptions& o) { o.importOptions.SetAddHydrogens(true); }},
+    {"ConvertTo3D", "off", [](CViewerOptions& o) { o.importOptions.SetConvert2DMoleculesTo3D(false); }},
+    {"CreateAnimation", "on", [](CViewerOptions& o) { o.importOptions.SetCreateAnimation(true); }},
+    {"DisplayUnitCell", "on", [](CViewerOptions& o) { o.importOptions.SetDisplayUnitCell(true); }},
+    {"PerceiveAromaticity", "on", [](CViewerOptions& o) { o.importOptions.SetPerceiveAromaticity(true); }},
+    {"ReadSecondaryStructure", "on", [](CViewerOptions& o) { o.importOptions.SetReadSecondaryStructure(true); }},
+};
+
+TEST_F(ViewerOptions, EachNameSetsOnlyItsOwnOption)
+{
+    for (const StoredValue& c : storedValues)
+        for (const CViewerOptions& start : {CViewerOptions(), Moved()}) {
+            CViewerOptions options = start;
+            CViewerOptions expected = start;
+            c.store(expected);
+            EXPECT_TRUE(options.ParseOption(c.name, c.value)) << c.name;
+            EXPECT_EQ(Text(options), Text(expected)) << c.name;
+        }
 }
 
 struct NumberCase {
@@ -204,8 +341,9 @@
 void CheckNumbers()
 {
     for (const NumberCase& c : numberCases) {
-        CViewerOptions options;
-        // A refused value must leave the whole record as it was, compared through Text.
+        CViewerOptions options = Moved();
+        // A refused value must leave the whole record as it was, compared through Text; falling
+        // back to a default would show, since no option starts at its default.
         const std::string before = Text(options);
         EXPECT_EQ(options.ParseOption(c.name, c.value), c.accepted) << c.name << " '" << c.value << "'";
         if (!c.accepted) {
@@ -259,7 +397,9 @@
 {
     CViewerOptions options;
     // Words outside the list are still accepted: an atom style falls back to 1 and a protein style
-    // to 0.
+    // to 0. Those are also the styles of a new record, so this one starts from others.
+    options.importOptions.SetAtomDisplayStyle(4);
+    options.importOptions.SetProteinDisplayStyle(2);
     ASSERT_TRUE(options.ParseOption("AtomDisplayStyle", "sparkly"));
     EXPECT_EQ(options.importOptions.GetAtomDisplayStyle(), 1);
     ASSERT_TRUE(options.ParseOption("ProteinDisplayStyle", "sparkly"));
@@ -270,7 +410,7 @@
 
 TEST_F(ViewerOptions, ResetKeepsFontScaleMatrixAndViewSize)
 {
-    CViewerOptions options;
+    CViewerOptions options = Moved();
     ASSERT_TRUE(options.ParseOption("Font Scale", "3"));
     ASSERT_TRUE(options.ParseOption("ViewSize", "40"));
     ASSERT_TRUE(options.ParseOption("LineWidth", "7"));
@@ -282,6 +422,12 @@
     EXPECT_DOUBLE_EQ(options.options.GetViewSize(), 40);
     EXPECT_DOUBLE_EQ(options.options.GetLineWidth(), DataModelOptions().GetLineWidth());
     EXPECT_EQ(options.pickingTolerance, 2);
+    // The whole record is a new one's but for the three kept values, the matrix among them.
+    CViewerOptions expected;
+    expected.options.SetFontScale(3);
+    expected.options.SetViewSize(40);
+    expected.options.SetModelMatrix(Moved().options.GetModelMatrix());
+    EXPECT_EQ(Text(options), Text(expected));
 }
 
 // Every value away from its default.
